The DoneMoving cases are meant to show whether ending a walk makes the mover jump to its final point, but they compare only its x coordinate. The suspect starts at the same x as that final point, so a suspect that wrongly jumps can still pass. A jump that lands on the wrong y also goes unnoticed, and so does a move of either character that was not walking. Each case should pin down where all three characters stand afterwards, and a failure should show readable coordinates. What DoneMoving is expected to do stays the same.

The test puts a player, a dog and a suspect into the world, ends a walk early for one of them and then checks the result. Its only check on position compares `mover->GetX()` with 96 when `movedToFinalPoint` is true, and otherwise with the `x` recorded after one update. The comment beside `SetFinalPoint({96, 112, 0})` gives the reason: the walk's target is (192, 128), so ending at x = 96 is taken to show a jump. That only works if the mover is not at x = 96 already.

The suspect breaks that assumption. It is added at `6 * kTile`, `2 * kTile`, and with a tile of 16 pixels that is (96, 32). Its starting x is therefore the same as the x of the final point. The comment compares the final point with the walk's target, but the comparison that matters is with the place where the mover stands when `DoneMoving` is called.

Take a case with the suspect as mover and `movedToFinalPoint` false. The one update before the reading moves it very little: at the default speed of 0.15 pixels per millisecond and the fake world's default frame of 5 ms, a step is 0.75 pixels, and only whole pixels move. So `x` is probably still 96. If `DoneMoving` wrongly sent the suspect to (96, 112), the present check would compare 96 with 96 and pass. With the whole position compared, the expected text is "96,32,0" and the actual one "96,112,0", so the case fails as it should.

The player and the dog start at x = 32 and x = 64, so a jump does show in their x. Their check is still incomplete, because a jump that set x correctly and left y at 32 would satisfy it. For a dog that is expected to jump, the present line accepts (96, 32) just as readily as (96, 112). Comparing x, y and z against the final point accepts only "96,112,0".

There is a related gap for the two characters that are not walking. The player and the dog can be heading for a point together, so a mistake in one arrival could plausibly move the other one. The position check looks at `mover` alone and would miss that. I want the positions of all three recorded just before `DoneMoving` and compared just after it. The mover is expected at the final point when the case says so, and everyone else is expected where they stood. When the player has arrived before the dog, the dog's arrival calls `DoneAtPoint` on the player, but the fake player only records that call, so the player staying put is the right expectation there too.

The smallest alternative is to start the suspect on another tile. That would make its x differ from 96, but y would remain unchecked for every mover, and the next change to a starting place or to the final point could bring the same coincidence back without anyone noticing. I prefer to leave the starting places alone, compare whole positions, and state next to the suspect why its x says nothing about a jump. An added `ASSERT_NE` between the mover's position and the final point guards the precondition itself: if a mover ever stands exactly on the final point before the call, the case stops instead of proving nothing.

`GamePoint3` already has an equality operator, so I could compare the points directly. It lives in the global namespace, though, and GoogleTest would print it as raw bytes on a failure unless it found a printer there. A small helper that turns a position into text such as "96,112,0" keeps failures readable and needs nothing from any other header. One overload takes a point and the other takes a `Mobile_AI`, so the expected and the actual values go through the same formatting.

The final point is needed in three roles: set on the mover, checked as a precondition and expected as the result. I give it one named constant so that these cannot drift apart. The expected log texts probably still spell out 96,112 themselves, and I leave them literal, since they pin the exact wording of the log. The constant's comment says that they name the same point. I also include `World/GamePoint.h` directly, because the test now uses the type by name.

The positions have to be read after `Update`, as `x` is now, because the mover may already have left its starting place by then. Reading them earlier could make a legitimate step look like a move by `DoneMoving`. The z coordinate is 0 for the final point and for characters standing on the ground, so it adds little today, but including it costs nothing and makes the comparison complete.

The expectations for the log, the walk-done count, the player's calls and the dog's flag do not change, and neither does the check that a mover which jumped is no longer pending. With `DoneMoving` working as its cases describe, all of them should keep passing, because a mover that does not jump is idled in place and a jump goes to the point that was set on the mover. The opening comment speaks of comparing "the final position", so it should say that the places of all three characters are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks what Mobile_AI::DoneMoving does for a player, the dog and a suspect. Each case puts all
  * three into the world, starts a real walk for one of them, ends it early and compares the log,
- * the walk-done count, the calls on the player and the final position. The player and the dog may
- * be heading for a point together, so two flags, the dog's goingToPoint and the player's pending
- * point, decide which arrival finishes the walk.
+ * the walk-done count, the calls on the player and where all three stand afterwards. The player
+ * and the dog may be heading for a point together, so two flags, the dog's goingToPoint and the
+ * player's pending point, decide which arrival finishes the walk.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,27 @@
 #include "Support/CharacterFixture.h"
 #include "Support/FakeMovers.h"
 #include "Support/LogCapture.h"
+#include "World/GamePoint.h"
 #include "World/WalkGrid.h"
 
 namespace {
 
 constexpr int32_t kTile = WalkGrid::kTileSize;
+
+// Where a mover that ends its walk at a point is put; the expected log texts name it as well.
+constexpr GamePoint3 kFinalPoint{96, 112, 0};
+
+// Positions are compared as text, so that a failure shows coordinates instead of the bytes of a
+// GamePoint3.
+std::string PositionText(const GamePoint3& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y) + "," + std::to_string(point.z);
+}
+
+std::string PositionText(const Mobile_AI& character)
+{
+    return PositionText(GamePoint3{character.GetX(), character.GetY(), character.GetZ()});
+}
 
 enum class Kind { player, dog, suspect };
 
@@ -61,6 +77,7 @@
     const Case& c = GetParam();
     FakePlayerMover* player = Add(new FakePlayerMover(), 2 * kTile, 2 * kTile);
     FakeDog* dog = Add(new FakeDog(), 4 * kTile, 2 * kTile);
+    // Starts at the x of the final point, so its x alone cannot tell a jump from standing still.
     FakeSuspectMover* suspect = Add(new FakeSuspectMover(), 6 * kTile, 2 * kTile);
     world.players[0] = player;
     world.currentSeat = 0;
@@ -75,16 +92,21 @@
                                                : static_cast<Mobile_AI*>(suspect);
     if (mover != player)
         mover->SetPointPending(c.moverPending);
-    // Differs from the walk's target of (192, 128), so ending at x = 96 shows a jump to the final
-    // point.
-    mover->SetFinalPoint({96, 112, 0});
+    // Differs from the walk's target of (192, 128) and from every starting place, so standing
+    // there afterwards shows a jump to the final point.
+    mover->SetFinalPoint(kFinalPoint);
     // Under way, with a waypoint.
     ASSERT_TRUE(mover->WalkTo({12 * kTile, 8 * kTile, 0}, nullptr, nullptr, false));
     mover->SetMotionState(Base_AI::motionWalk, true);
     mover->Update();
     ASSERT_NE(mover->GetWaypointX(), -1);
     // Taken after one update, as the mover may already have left its starting place.
-    const int32_t x = mover->GetX();
+    const std::string playerBefore = PositionText(*player);
+    const std::string dogBefore = PositionText(*dog);
+    const std::string suspectBefore = PositionText(*suspect);
+    const std::string finalPoint = PositionText(kFinalPoint);
+    // A mover that stood on the final point already could not show whether it jumped there.
+    ASSERT_NE(PositionText(*mover), finalPoint);
     dog->calls.clear();
 
     LogCapture log;
@@ -93,7 +115,13 @@
     EXPECT_EQ(world.walkDoneCount, c.walkDone);
     EXPECT_EQ(player->calls, c.playerCalls);
     EXPECT_EQ(dog->goingToPoint, c.dogStillGoing);
-    EXPECT_EQ(mover->GetX(), c.movedToFinalPoint ? 96 : x);
+    // Only the mover may change its place, and only by jumping to the final point.
+    const auto expectedPosition = [&](const Mobile_AI* character, const std::string& before) {
+        return character == mover && c.movedToFinalPoint ? finalPoint : before;
+    };
+    EXPECT_EQ(PositionText(*player), expectedPosition(player, playerBefore));
+    EXPECT_EQ(PositionText(*dog), expectedPosition(dog, dogBefore));
+    EXPECT_EQ(PositionText(*suspect), expectedPosition(suspect, suspectBefore));
     if (c.movedToFinalPoint) {
         EXPECT_FALSE(mover->IsPointPending());
     }
